The test of the production date summary runs the report statement for load 20 only, and only while no stock is set aside. Its rows therefore never include an item that has nothing read but whose boxes the shipping computation has already allocated, although loaders need the report for exactly that case. The summary should also be checked once stock is set aside: the allocated boxes of Fraldinha should appear with their ordered quantity and dates, in the report's order, and load 21 should show just its own row. The existing checks must stay as they are.

The summary test runs one joined statement through s().column, with the load fixed as Variant(20.0), and compares the result with three rows. Its comment says that Fraldinha was ordered but no box of it was read, so it does not appear. That is correct for the seeded data, but it is the only state in which the join is exercised. The allocated stock is inserted inside the body of the test that checks boxesOf, so the summary test has no access to it.

This leaves a real gap between the two tests. The boxesOf test establishes that the table function returns allocated boxes for item 2003, three of 28/02 and one of 09/03. The summary test establishes that the join works for boxes already read. Neither shows that allocated boxes get through the join on CODIGO_PRODUTO, pick up the ordered quantity and land in the right place in the report. A report that lost Fraldinha after allocation would pass both.

I want both tests to use the same allocations, so I move the three INSERT statements unchanged into a fixture helper, setStockAside, and call it from each. Copying the inserts into the summary test would be quicker, but two copies of nine lines full of numeric keys can drift apart, and the expected rows depend on those keys. Putting the rows in SetUp would be worse: the three-row check needs a load with nothing allocated, and it would start to fail. The comments about items 2003, 2001 and 2111 stay in the boxesOf test, because they explain the figures expected there.

The report statement has to run three times, so its text goes into a local constant and a small lambda, summaryOf, binds the load. The SQL itself does not change. I keep both local to the test because no other test needs the statement, and lifting it into the fixture would move a long text for no gain. The parameter is still bound by name as SEQUENCIAL_ROMANEIO, now from a double argument instead of the literal 20.0.

For load 20 the present lines give "1002 CONGELADO 1 28/02/2024 1" and then two rows of 1001, with 4 and 2 boxes. The first call of summaryOf(20) gives the same three rows. After setStockAside the second call should give five: the two new ones are "1003 RESFRIADO 4 28/02/2024 3" and "1003 RESFRIADO 4 09/03/2024 1". The 4 is the quantity ordered, which repeats on both dates, while 3 and 1 are the boxes allocated from each stock group.

The position of those rows is worth pinning down too. The statement orders by conservation type, then by product description, then by date. Fraldinha sorts before Picanha within RESFRIADO, so 1003 comes between 1002 and 1001 even though its code is the highest. The boxesOf list puts 1003 last, because it has the function's own order. Comparing the whole list therefore also catches a report that follows the function's order instead of its own.

Load 21 is the useful second input. The allocations include one box for its item 2111, which already has a read box, so the allocation must not be added. summaryOf(21) should give the single row "1001 RESFRIADO 1 28/02/2024 1"; counting both boxes would end that row in 2. The same check shows that the bound load reaches both the subquery and the function call, since load 20's quantity of 6 for product 1001 must not appear here.

Running the statement, inserting and running it again within one test depends on the second run seeing the new rows. The raw call probably goes to the connection's executeRaw, which finishes any pending cursor and drops what it has cached, so I expect no stale result. The comment above the first check needs a small correction, since Fraldinha is now absent because nothing of it is read or set aside, and the file's opening comment should say that the report is checked in both states.

@@ -4,7 +4,7 @@
  * order, and SetUp seeds boxes that drop out at different points of that path. boxesOf() turns the
  * function's rows into short texts that the tests compare whole. One test adds stock set aside by
  * the shipping computation, and another joins the function to the ordered quantities as a report
- * does.
+ * does, before and after that stock is set aside.
  */
 #include "RoutineFixture.h"
 
@@ -48,6 +48,22 @@
             " (1, 1, 10.0, 45350, 45380, 4),"
             " (1, 1, 10.0, 45350, 45380, 5),"
             " (1, 1, 10.0, 45350, 45380, NULL);"));
+    }
+
+    // What the shipping computation leaves behind: boxes allocated to item 2003, which has nothing
+    // read, and to items 2001 and 2111, which have read boxes.
+    void setStockAside()
+    {
+        s().raw(QStringLiteral(
+            "INSERT INTO ZEMAR_VEN__EMBARQUE_PEDIDOS_RESTRICAO_TMP (ID_EMBARQUE_PEDIDOS_REST, CODIGO_EMPRESA,"
+            "  SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_PEDIDA) VALUES"
+            " (1, 1, 20, 201, 2003, 3, 4), (2, 1, 20, 201, 2001, 1, 6), (3, 1, 21, 211, 2111, 1, 1);"
+            "INSERT INTO ZEMAR_VEN__ESTOQUE_PRODUTO_PEDIDO_TMP (ID_ESTOQUE_PRODUTO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO,"
+            "  DATA_PRODUCAO, DATA_VALIDADE, QUANTIDADE_ESTOQUE) VALUES"
+            " (1, 1, 3, 45350, 45380, 3), (2, 1, 3, 45360, 45390, 5), (3, 1, 1, 45350, 45380, 9);"
+            "INSERT INTO ZEMAR_VEN__ESTOQUE_ALOCADO_EMBARQUE_TMP (ID_EMBARQUE_PEDIDOS_REST, ID_ESTOQUE_PRODUTO_PEDIDO,"
+            "  QUANTIDADE_ALOCADA, PESO_ALOCADO) VALUES"
+            " (1, 1, 3, 36.3), (1, 2, 1, 12.1), (2, 3, 6, 60), (3, 3, 1, 10);"));
     }
 
     // "1001 09/03/2024 08/04/2024 4 41.5": product, production and validity dates, boxes, kilograms.
@@ -95,16 +111,7 @@
     // result rows. Their weights are the allocated ones: 36.3 kg, not 3 times the product's 12 kg.
     // The allocations for items 2001 and 2111 are there to be ignored, because both items have
     // read boxes.
-    s().raw(QStringLiteral(
-        "INSERT INTO ZEMAR_VEN__EMBARQUE_PEDIDOS_RESTRICAO_TMP (ID_EMBARQUE_PEDIDOS_REST, CODIGO_EMPRESA,"
-        "  SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_PEDIDA) VALUES"
-        " (1, 1, 20, 201, 2003, 3, 4), (2, 1, 20, 201, 2001, 1, 6), (3, 1, 21, 211, 2111, 1, 1);"
-        "INSERT INTO ZEMAR_VEN__ESTOQUE_PRODUTO_PEDIDO_TMP (ID_ESTOQUE_PRODUTO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO,"
-        "  DATA_PRODUCAO, DATA_VALIDADE, QUANTIDADE_ESTOQUE) VALUES"
-        " (1, 1, 3, 45350, 45380, 3), (2, 1, 3, 45360, 45390, 5), (3, 1, 1, 45350, 45380, 9);"
-        "INSERT INTO ZEMAR_VEN__ESTOQUE_ALOCADO_EMBARQUE_TMP (ID_EMBARQUE_PEDIDOS_REST, ID_ESTOQUE_PRODUTO_PEDIDO,"
-        "  QUANTIDADE_ALOCADA, PESO_ALOCADO) VALUES"
-        " (1, 1, 3, 36.3), (1, 2, 1, 12.1), (2, 3, 6, 60), (3, 3, 1, 10);"));
+    setStockAside();
     // If the allocation of item 2001 counted, product 1001 would gain a row of 28/02 with 6 boxes
     // and 60 kg.
     EXPECT_EQ(boxesOf(20), (QStringList{QStringLiteral("1001 09/03/2024 08/04/2024 4 41.5"),
@@ -123,7 +130,7 @@
 // it. CONGELADO sorts before RESFRIADO, which puts 1002 first.
 TEST_F(LoteEntradaTest, productionDateSummaryJoinsTheLoadsProductsWithTheirBoxes)
 {
-    const QStringList rows = s().column(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT TMP.CODIGO_PRODUTO || ' ' || TMP.DESCRICAO_TIPO_CONSERVACAO || ' ' || TMP.QUANTIDADE || ' '\n"
         "       || TO_CHAR(T.DATA_PRODUCAO, 'DD/MM/YYYY') || ' ' || T.TOTAL_CAIXAS LINHA\n"
         "  FROM (SELECT 'Caixas' TIPO_RESUMO, PR.CODIGO_PRODUTO, PR.DESCRICAO_PRODUTO,\n"
@@ -138,12 +145,24 @@
         "       TABLE(ZEMAR_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA(:SEQUENCIAL_ROMANEIO)) T\n"
         " WHERE TMP.CODIGO_PRODUTO = T.CODIGO_PRODUTO\n"
         " ORDER BY TMP.TIPO_RESUMO, TMP.DESCRICAO_TIPO_CONSERVACAO, TMP.DESCRICAO_PRODUTO,\n"
-        "          T.DATA_PRODUCAO, T.DATA_VALIDADE"),
-        QStringLiteral("LINHA"), {{QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(20.0)}});
-    // Fraldinha was ordered but no box of it was read: it does not appear.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1002 CONGELADO 1 28/02/2024 1"),
-                                 QStringLiteral("1001 RESFRIADO 6 09/03/2024 4"),
-                                 QStringLiteral("1001 RESFRIADO 6 11/03/2024 2")}));
+        "          T.DATA_PRODUCAO, T.DATA_VALIDADE");
+    const auto summaryOf = [&](double load) {
+        return s().column(statement, QStringLiteral("LINHA"),
+                          {{QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(load)}});
+    };
+    // Fraldinha was ordered but no box of it was read or set aside: it does not appear.
+    EXPECT_EQ(summaryOf(20), (QStringList{QStringLiteral("1002 CONGELADO 1 28/02/2024 1"),
+                                          QStringLiteral("1001 RESFRIADO 6 09/03/2024 4"),
+                                          QStringLiteral("1001 RESFRIADO 6 11/03/2024 2")}));
+    // Once boxes are set aside for it, it comes before Picanha, by description and not by code.
+    setStockAside();
+    EXPECT_EQ(summaryOf(20), (QStringList{QStringLiteral("1002 CONGELADO 1 28/02/2024 1"),
+                                          QStringLiteral("1003 RESFRIADO 4 28/02/2024 3"),
+                                          QStringLiteral("1003 RESFRIADO 4 09/03/2024 1"),
+                                          QStringLiteral("1001 RESFRIADO 6 09/03/2024 4"),
+                                          QStringLiteral("1001 RESFRIADO 6 11/03/2024 2")}));
+    // Load 21 has its own quantity, and its read box is not added to the one set aside.
+    EXPECT_EQ(summaryOf(21), QStringList{QStringLiteral("1001 RESFRIADO 1 28/02/2024 1")});
 }
 
 TEST_F(LoteEntradaTest, loadWithoutReadBoxesHasNoRows)
